The points video does not recover well from a failure. After a failed load, a tap on the video button retries for a second although no video is on its way, then gives up silently, even with a good connection. After a video fails to show, no replacement is requested. A request that ends for lack of connection leaves its retry count behind, so the next tap gets fewer tries. A tap after a failed load should request a new video immediately when online and allow it reasonable time to arrive, a failed show should be followed by a new request, and every tap should start with a full count.

A tap on the video button ends up in UserChoseToWatchAd. When rewardedAd is not loaded, that function starts _waitConnectReward, which waits 0.1 s, checks the scene and the connection, increments reShowCount2 and calls UserChoseToWatchAd again. The chain stops once reShowCount2 passes 9. This design assumes that a load is under way and will finish within about a second. After a failed load that assumption is false.

HandleRewardedAdFailedToLoad does not request a new video directly. It starts wait_reload_reward, which sleeps for wait_connect_seconds, 30 s, and only then calls CreateAndLoadRewardedAd if the device is online. During that sleep rewardedAd is the object whose load failed, and nothing else is loading. A tap in that window therefore polls an object that cannot become ready unless the sleep happens to end in the same second.

Take a load that fails at second 0 and a tap at second 2 with a working connection. Under the present lines the request tries ten times, gives up at about second 3 and lowers the departure flags. The next load request goes out at about second 30. If the player taps again at second 10, the same thing happens. The button looks broken for half a minute although the network is fine.

The pending wait already carries the information I need. As long as the routine in wait_reward_ is alive, the last load has failed and no other has been requested. So when _waitConnectReward starts, it can check routine_alive on wait_reward_ together with online(), and call CreateAndLoadRewardedAd at once if both hold. The back-off still protects against a stream of automatic requests, because this extra request happens at most once per accepted tap.

Requesting a video is of little use if the request then gives up after one second, because a video that has just been asked for still has its whole load ahead of it. I want a longer limit for that case only: 50 tries, which is about 5 s. In the example, a new load that starts at second 2 and takes 3 s is found at about second 5 and shown. A load that was already under way when the player tapped keeps the 10 tries it has now.

The longer limit must not apply once the new load has failed as well. That failure starts a new reload wait, so the same routine_alive check reveals it, and the limit falls back to 10 tries. With a network that rejects every load, a tap still gives up after about one second, or at the next try if the failure arrives later than that. The only difference is one additional load request.

The routine needs to remember whether it requested the video itself. With the current chain, where each try is a new routine, that would need another member in the class. I prefer to turn _waitConnectReward into a loop that runs for the whole request, so that this fact is a local variable. UserChoseToWatchAd then starts the routine once per tap, and the routine calls back into it, with in_retry_ set, only when a loaded video is ready to be shown. The order of the checks after each wait stays the same: first the scene, then the connection, then the video.

The loop also fixes the leftover count. The present offline branch calls end_video_request but never resets reShowCount2. If the connection drops after four counted tries, the value 4 remains, and the next tap gets six tries instead of ten. In the new version the count is set to 0 when the routine starts, and the three endings without a video, namely scene gone, offline and given up, share one block that resets it again.

The offline ending has its own extra work: it restores the sound setting and swaps config_ui for tushin_ui. I move the panel part into a small local function, so that the shared ending stays short. The panel logic does not change, including the warning when the tank has no tushin_ui, and the flags are still lowered last.

Requesting a video early creates a hazard that has to be handled. If the old reload wait kept running, it would end later and call CreateAndLoadRewardedAd again, which replaces rewardedAd. That could discard a loaded video, or even one that is on screen. Since the SDK drops the events of a destroyed object, the closed handler would then never run and video_on_screen_ would stay true. For this reason CreateAndLoadRewardedAd stops a pending wait before it creates the new object, whoever calls it.

CreateAndLoadRewardedAd is also called from inside wait_reload_reward, and there it must not stop the routine that is currently executing. So wait_reload_reward clears wait_reward_ just before it makes the request. At that point the wait has done its job, and a later load failure finds no live routine and starts a new wait as usual.

The second failure is in HandleRewardedAdFailedToShow. At present it clears video_on_screen_, lowers the flags and restores the sound, but it requests nothing. A rewarded video is meant to be shown once, so after a failed show the button probably has nothing usable left. I call CreateAndLoadRewardedAd there immediately instead of going through the long wait. The call sits inside the video_on_screen_ branch, so it follows only a show that this controller started, and it cannot loop by itself: another failed show needs another tap, and a failed load goes through the back-off.

There is one trade-off to accept. A video may now open up to about 5 s after the tap, when the player may already be looking at something else in the tank. The scene check still runs before every try, so the video cannot appear after the player has left the tank, and further taps during that time are still dropped. I consider 5 s long enough for many loads and short enough that the player still connects the video with the tap.

Tests should cover several cases. A failed load followed by a tap while online should produce a second load request immediately and show the video if it arrives within 5 s, and no further request should follow when the old 30 s have passed. With every load failing quickly, the tap should still give up after about a second with the flags lowered. An offline tap should open the panel, request nothing and leave reShowCount2 at 0. A failed show should lead to exactly one new load request.

@@ -12,6 +12,23 @@
 namespace {
 constexpr const char* tag = "ads";
 constexpr int points_video_pay = 3000;
+// The tries of one points-video request, and how many it gets: more when the request itself
+// had to ask for the video, which then has its whole load still ahead.
+constexpr double video_try_seconds = 0.1;
+constexpr int video_tries = 10;
+constexpr int asked_video_tries = 50;
+
+// The tank's no-connection panel instead of its menu.
+void show_no_connection_panel(eng::Engine& e) {
+  eng::GameObject* cam = e.find("Main Camera");
+  haichi* h = cam ? cam->get<haichi>() : nullptr;
+  if (!h) return;
+  if (h->config_ui) h->config_ui->set_active(false);
+  if (h->tushin_ui)
+    h->tushin_ui->set_active(true);
+  else
+    eng::log_warn(tag, "the tank has no no-connection panel (tushin_ui) to show");
+}
 }  // namespace
 
 void VistelDemoScript::set_default_sdk(eng::VistelSdk* s, eng::VistelAdUnits u) {
@@ -224,6 +241,10 @@
 
 void VistelDemoScript::CreateAndLoadRewardedAd() {
   if (!usable("CreateAndLoadRewardedAd")) return;
+  // This request takes the place of a pending reload wait, which would otherwise end later and
+  // replace this video, loaded or even on screen.
+  if (engine().routine_alive(wait_reward_.id)) stop_routine(wait_reward_);
+  wait_reward_ = {};
   rewardedAd = sdk->create_rewarded_ad(units.rewarded);
   eng::VistelRewardedEvents& ev = rewardedAd->events;
   ev.loaded = [this] { HandleRewardedAdLoaded(); };
@@ -271,44 +292,46 @@
     reShowCount2 = 0;
     return;
   }
-  if (reShowCount2 <= 9) {
-    start_routine(_waitConnectReward());
-    return;
-  }
-  // Given up without a message.
+  // Nothing to show yet: the routine carries the request on from here.
+  start_routine(_waitConnectReward());
+}
+
+// One points-video request, from a tap that found no loaded video to the video or the giving up.
+eng::Routine VistelDemoScript::_waitConnectReward() {
+  // A pending reload wait means that the last load failed and nothing is on its way. With a
+  // connection, ask for a new video now instead of when that wait ends.
+  const bool asked_here = online() && engine().routine_alive(wait_reward_.id);
+  if (asked_here) CreateAndLoadRewardedAd();
+  bool offline = false;
+  reShowCount2 = 0;
+  for (;;) {
+    co_await eng::wait_seconds(video_try_seconds);
+    if (request_scene_gone()) {
+      // The player left the tank: a video showing up later, elsewhere, was not asked for there.
+      eng::log_info(tag, "the tank scene of the video request has ended; the request ends with it");
+      break;
+    }
+    if (!online()) {
+      offline = true;
+      break;
+    }
+    reShowCount2 += 1;
+    if (rewardedAd && rewardedAd->is_loaded()) {
+      in_retry_ = true;
+      UserChoseToWatchAd();  // shows it, which ends the request
+      in_retry_ = false;
+      co_return;
+    }
+    // The longer patience is for a video still loading; once it has failed too, the usual one.
+    const bool on_its_way = asked_here && !engine().routine_alive(wait_reward_.id);
+    if (reShowCount2 >= (on_its_way ? asked_video_tries : video_tries)) break;  // given up without a message
+  }
+  // The request ends without a video.
   reShowCount2 = 0;
   end_video_request();
-  lower_departure_flags();
-}
-
-eng::Routine VistelDemoScript::_waitConnectReward() {
-  co_await eng::wait_seconds(0.1);
-  if (request_scene_gone()) {
-    // The player left the tank: a video showing up later, elsewhere, was not asked for there.
-    eng::log_info(tag, "the tank scene of the video request has ended; the request ends with it");
-    reShowCount2 = 0;
-    end_video_request();
-    lower_departure_flags();
-    co_return;
-  }
-  if (online()) {
-    reShowCount2 += 1;
-    in_retry_ = true;
-    UserChoseToWatchAd();
-    in_retry_ = false;
-    co_return;
-  }
-  // No connection: the no-connection panel instead of the menu.
-  end_video_request();
-  sound_setting();
-  if (eng::GameObject* cam = engine().find("Main Camera")) {
-    if (auto* h = cam->get<haichi>()) {
-      if (h->config_ui) h->config_ui->set_active(false);
-      if (h->tushin_ui)
-        h->tushin_ui->set_active(true);
-      else
-        eng::log_warn(tag, "the tank has no no-connection panel (tushin_ui) to show");
-    }
+  if (offline) {
+    sound_setting();
+    show_no_connection_panel(engine());
   }
   lower_departure_flags();
 }
@@ -317,6 +340,7 @@
   for (;;) {
     co_await eng::wait_seconds(wait_connect_seconds);
     if (online()) {
+      wait_reward_ = {};  // this wait is over; the request must not stop the routine it is made from
       CreateAndLoadRewardedAd();
       co_return;
     }
@@ -328,7 +352,8 @@
 void VistelDemoScript::HandleRewardedAdFailedToLoad(std::string message) {
   eng::log_info(tag, "HandleRewardedAdFailedToLoad event received with message: {}", message);
   // Without a new request the video button would find nothing to show for the rest of the
-  // run; ask again with the same wait as the interstitial.
+  // run; ask again with the same wait as the interstitial. While the wait is pending, a video
+  // request can tell by it that the last load failed (_waitConnectReward).
   if (!engine().routine_alive(wait_reward_.id)) wait_reward_ = start_routine(wait_reload_reward());
 }
 
@@ -339,6 +364,9 @@
   if (video_on_screen_) {
     video_on_screen_ = false;
     lower_departure_flags();
+    // Have a new video ready for the next tap. Asking at once cannot repeat by itself: another
+    // failed show takes another tap, and a failed load waits before it is asked for again.
+    CreateAndLoadRewardedAd();
     sound_setting();
   }
 }
